In a solo, a seat that announces before the first card also gets its remark on the announcement, but an announcement made during play, together with the card request, is spoken without one. Announcements during a solo's tricks should draw the same remark, so that the table reacts consistently.

There are two paths to an announcement. In announcingStep, an accepted answer calls doppelkopfAnnounce and then, if isSolo() holds, passes the side's new level to doppelkopfSpeakReaction, with kind 6 for the soloist and 5 for any other seat. The answered hook in playStep, which handles an announcement that comes with the card request, checks doppelkopfCanAnnounce and calls doppelkopfAnnounce, but it never asks for the remark. The reaction belongs to the announcement itself, yet it is written into only one of the two places that make one.

I want both paths to share one small helper in the file's unnamed namespace, which announces and then asks for the remark in a solo. Copying the block into the hook would also work, but then the choice between kinds 5 and 6 would live in two places and could drift apart again. Moving the remark into doppelkopfAnnounce would be shorter, but that function is also called directly from the tests, and I prefer to leave its effect as it is for such callers. Once the block moves out, announcingStep has no further use for its local r, so that reference goes too.

Suppose seat 2 is the soloist and announces its side's first level with a card request. Today the hook runs doppelkopfAnnounce(2) and then only takes back playCounter, with no remark. With the helper, doppelkopfSpeakReaction(6, 2, 1) follows. If seat 3 defends and raises its side to level 2 in the same way, the call is doppelkopfSpeakReaction(5, 3, 2). The level has to be read after the announcement, because the remark is about the new level.

In a normal game the helper returns right after the announcement, so neither path gains a remark there. The hook still tests doppelkopfCanAnnounce first, so a refused announcement draws no remark either, and it still takes back playCounter. A test should pin down that an announcement with the card request in a solo raises the side's level by one permitted step and asks for the card again, and that a normal game stays without the remark.

@@ -490,9 +490,18 @@
 
 // ---- Announcements before the first card ---------------------------------------------------
 
+// Announces for the seat and, in a solo, lets it remark on its side's new level. Serves the
+// announcing phase as well as an announcement that comes with the card request during play.
+void announceWithRemark(int seat) {
+  doppelkopfAnnounce(seat);
+  if (!isSolo()) return;
+  // Read after the announcement, as the remark goes by the level just reached.
+  const int level = doppelkopfPartyLevel(doppelkopfKontraParty(seat));
+  doppelkopfSpeakReaction(seat == region().soloist ? 6 : 5, seat, level);
+}
+
 void announcingStep() {
   TGameState& g = gs();
-  TDoppelkopfRegion& r = region();
   if (g.stepState % 2 == 0) {
     // Each seat in turn from the leader; a seat that cannot announce is passed over.
     while (true) {
@@ -520,11 +529,7 @@
   const TGetBlender& b = blender();
   // Tests the right to announce again when the answer arrives.
   if (b.kind == dkAnswer && b.res_ii == kDkAnnounce && doppelkopfCanAnnounce(seat)) {
-    doppelkopfAnnounce(seat);
-    if (isSolo()) {
-      const bool kontra = doppelkopfKontraParty(seat);
-      doppelkopfSpeakReaction(seat == r.soloist ? 6 : 5, seat, doppelkopfPartyLevel(kontra));
-    }
+    announceWithRemark(seat);
     // With the increment at the end, the counter falls by one to the even state, so the same seat
     // is asked for a further level: 1 becomes 0, not 2.
     g.stepState -= 2;
@@ -616,7 +621,7 @@
     s.afterAsk = countGuesses;
     // An announcement with the card request; the card is asked for again.
     s.answered = [](int seat) {
-      if (doppelkopfCanAnnounce(seat)) doppelkopfAnnounce(seat);
+      if (doppelkopfCanAnnounce(seat)) announceWithRemark(seat);
       // Takes back the count from beforeAsk, as the repeated card request will add it again.
       --gs().playCounter;
     };
